Work on large dialogs costs more than the result needs. merge_accessible_names walks the held names again for each scanned name, and strips the label of button controls again for each scanned button, so the effort grows with the product of the two counts. The JSON arrays regrow although their length is known, and crop_rgba fills its whole output with zeros before overwriting it. The effort should follow the size of the dialog, the scan and the crop. Merged names, their order, the return value, the JSON and the cropped pixels must stay the same.

The expensive part is merge_accessible_names. For each entry in texts it calls contains, which is a std::find over dialog.texts. For each entry in buttons it runs std::any_of over dialog.controls, and the lambda calls strip_ampersands on every button control it meets, which builds a new std::string each time. If no control matches, contains then walks dialog.uia_buttons as well.

Both loops therefore grow with a product. Take 400 button controls and 300 distinct scanned button names that match none of them. The present code strips 400 labels for each of the 300 names, which makes 120,000 calls that keep producing the same 400 strings. The searches in uia_buttons add up to 299 comparisons for the last name alone, if the list starts empty. A small message box never feels this, but a property sheet or an options dialog with long lists of names can.

The labels of the controls do not change while the merge runs, so stripping each of them once is enough. What the merge needs after that is a membership question, and a hash set answers it in constant time on average. I use std::unordered_set<std::string> under the local alias NameSet. In the example above, the new code strips 400 labels once, then does 300 insertions for the scanned names.

For buttons the present code asks two questions: whether a button control shows the name, and whether uia_buttons holds it. A yes to either one means that the name is skipped. The two collections can therefore share one set, filled from dialog.uia_buttons by names_of and then from the controls by add_button_labels. After that, append_new_names treats texts and buttons in the same way, because insert reports through its second member whether the name was new.

Order matters, because dialog_to_json writes texts and uia_buttons as they stand. The set is never iterated for output. append_new_names walks the scanned names in their given order and pushes each new one to the end of the list, exactly as the present loops do. Replacing the lists themselves with sets would lose that order, and sorting them for a binary search would disturb it too.

A std::string_view set would avoid copying the strings, and I considered it. The trouble is that the list which supplies the views is the same list that the merge appends to. When push_back reallocates the vector, its strings move, and a short string typically keeps its characters inside the object, so a view of it would dangle. Reserving enough capacity first would prevent that, but correctness would then hang on a distant line. The stripped labels need owned storage in any case, so the set owns all of its strings.

Here is a concrete merge. dialog.texts holds "Name", one button control has the text "&OK", uia_buttons is empty, and the scan delivers the texts "Name", "Size", "Size" and the buttons "OK", "ok", "More". Today texts becomes "Name", "Size", because the second "Size" is found after the first was appended, and uia_buttons becomes "ok", "More". With the set, "Name" is already held, the first "Size" is inserted and appended, and the second is refused. For the buttons, the set starts with "OK", so "ok" and "More" are appended in that order. The results are identical.

Several details of the matching have to survive. Disabled and hidden button controls count as shown, so add_button_labels tests only control.kind and looks at neither enabled nor visible. The comparison stays exact and case-sensitive. Scanned names are not stripped, so a scanned "&OK" still does not match a control "&OK", whose label is held as "OK". An empty scanned name is treated like any other string, as it is now.

When the scan delivers no texts or no buttons, the corresponding loop does nothing today. Building a set for an empty vector would be wasted work, so each half is guarded by an emptiness test. The return expression stays as it is, which means that a merge with two empty vectors still returns false and one with only known names still returns true. A test in the program already expects false for the empty merge.

The hash set has its own cost. Each held name is copied once, and each set entry is a separate allocation. For a dialog with three buttons and two scanned names this is probably no faster than the linear search, but the amount is tiny either way. I do not want a size threshold with two code paths, since both would have to be tested and kept in agreement.

The JSON side has a smaller form of the same waste. strings_to_json and the controls list in dialog_to_json push elements one at a time into arrays whose final length is known from the input. A JsonValue contains a string and two vectors, so each regrowth moves a fair amount of data. Array elements live in the public items vector, so reserving there is enough. I leave buttons and fields alone, because they are subsets whose length is known only after the loop. Reserving changes capacity alone, so the members and the written text do not change.

crop_rgba has the same problem with bytes. It constructs out with its full size, which sets every byte to zero, and then std::memcpy overwrites all of them row by row. For a crop of 1000 by 800 pixels, that is 3,200,000 bytes written twice. If I reserve the capacity and append each row with insert, every byte is written once and the vector still never reallocates during the loop.

While I am in that loop, the row offset can be computed more simply. The present code multiplies by width for each row, whereas the new code computes the first offset once and advances it by a stride of width * 4 bytes. With width 3 and the crop {1, 1, 2, 1}, the present offset is (1 * 3 + 1) * 4 = 16. The new one is 1 * 12 + 1 * 4 = 16, and both copy 8 bytes. The crop is still not checked against the picture, so the comment that puts this duty on the caller has to remain. dialog_commands.cpp passes the rectangle it gets from clip_capture_rect, so that caller keeps to the contract.

No signature changes, so the probe and the dialog commands need no adjustment. Tests should pin down behaviour rather than speed: a name repeated within one scan, a name already held, a disabled button control that covers its name, a difference in case only, and the order of several new names. Merging the same scan twice should leave the lists as they were after the first merge and still return true. For the crop, a case with at least two rows and x above 0 is worth having, because a wrong advance from one row to the next cannot show in a crop of a single row.

@@ -3,14 +3,18 @@
  * dialog_to_json drives the output: each control goes through control_to_json, which calls
  * strip_ampersands and rect_to_json, and the entries are then sorted into lists.
  * merge_accessible_names edits a DialogInfo in place, so it has to run before dialog_to_json for
- * its names to show. clip_capture_rect produces the kind of rectangle that crop_rgba requires, one
- * lying inside the picture. Nothing here keeps state between calls.
+ * its names to show. It looks names up in a hash set built for that one call, so its work grows
+ * with the number of controls and names and not with their product. clip_capture_rect produces the
+ * kind of rectangle that crop_rgba requires, one lying inside the picture. Nothing here keeps state
+ * between calls.
  */
 #include "automation/dialog_description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace agentdrive {
 
@@ -34,12 +38,39 @@
 
 JsonValue strings_to_json(const std::vector<std::string>& strings) {
     JsonValue array = JsonValue::array();
+    array.items.reserve(strings.size());
     for (const std::string& text : strings) array.push_back(text);
     return array;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// The names that a merge must not append again. It serves lookups only; the order of the output
+// comes from the lists.
+using NameSet = std::unordered_set<std::string>;
+
+// Copies `list` into a set with room for `extra` more names. The set owns its strings, since views
+// into the list would dangle as soon as an append makes the list move its strings.
+NameSet names_of(const std::vector<std::string>& list, size_t extra) {
+    NameSet held;
+    held.reserve(list.size() + extra);
+    held.insert(list.begin(), list.end());
+    return held;
+}
+
+// Adds what the button controls show, each label stripped once. Disabled and hidden button
+// controls count as shown too.
+void add_button_labels(NameSet& held, const std::vector<DialogControl>& controls) {
+    for (const DialogControl& control : controls) {
+        if (control.kind == "button") held.insert(strip_ampersands(control.text));
+    }
+}
+
+// Appends to `list` the names that `held` lacks, in the order of `names`. Each one is entered in
+// `held` as well, so a name that occurs twice in `names` is appended once.
+void append_new_names(std::vector<std::string>& list, const std::vector<std::string>& names,
+                      NameSet& held) {
+    for (const std::string& name : names) {
+        if (held.insert(name).second) list.push_back(name);
+    }
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     JsonValue buttons = JsonValue::array();
     JsonValue fields = JsonValue::array();
     JsonValue controls = JsonValue::array();
+    // Every control ends up in this list; the lengths of the other two are not known yet.
+    controls.items.reserve(dialog.controls.size());
     for (const DialogControl& control : dialog.controls) {
         JsonValue entry = control_to_json(control);
         // A disabled button or field is listed under "controls" alone. The entry is copied into
@@ -135,16 +168,18 @@
 std::vector<uint8_t> crop_rgba(const std::vector<uint8_t>& rgba, int32_t width,
                                const DialogRect& crop) {
     const size_t row_bytes = static_cast<size_t>(crop.w) * 4;
-    std::vector<uint8_t> out(row_bytes * static_cast<size_t>(crop.h));
-    for (int32_t row = 0; row < crop.h; ++row) {
-        // Byte offset of the row's first pixel: with width 10 and a crop at x = 2, y = 3, row 0
-        // starts at (3 * 10 + 2) * 4 = 128. The crop is not checked against the picture here, so
-        // the caller must pass one that fits.
-        const size_t from = (static_cast<size_t>(crop.y + row) * static_cast<size_t>(width) +
-                             static_cast<size_t>(crop.x)) *
-                            4;
-        std::memcpy(out.data() + static_cast<size_t>(row) * row_bytes, rgba.data() + from,
-                    row_bytes);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Byte offset of the crop's first pixel: with width 10 and a crop at x = 2, y = 3 it is
+    // 3 * 40 + 2 * 4 = 128. Each further row starts one stride later. The crop is not checked
+    // against the picture here, so the caller must pass one that fits.
+    size_t from = static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x) * 4;
+    std::vector<uint8_t> out;
+    // Reserved and not sized: a sized vector would be filled with zeros first, only to have every
+    // byte overwritten by the rows.
+    out.reserve(row_bytes * static_cast<size_t>(crop.h));
+    for (int32_t row = 0; row < crop.h; ++row, from += stride) {
+        const uint8_t* const first = rgba.data() + from;
+        out.insert(out.end(), first, first + row_bytes);
     }
     return out;
 }
@@ -160,17 +195,17 @@
 
 bool merge_accessible_names(DialogInfo& dialog, const std::vector<std::string>& texts,
                             const std::vector<std::string>& buttons) {
-    for (const std::string& text : texts) {
-        if (!contains(dialog.texts, text)) dialog.texts.push_back(text);
-    }
-    for (const std::string& name : buttons) {
-        // Disabled and hidden button controls count as shown too. The match is exact, so a control
-        // "&OK" covers the name "OK" but not "ok".
-        const bool shown = std::any_of(
-            dialog.controls.begin(), dialog.controls.end(), [&](const DialogControl& control) {
-                return control.kind == "button" && strip_ampersands(control.text) == name;
-            });
-        if (!shown && !contains(dialog.uia_buttons, name)) dialog.uia_buttons.push_back(name);
+    // A half of the scan that found nothing needs no set.
+    if (!texts.empty()) {
+        NameSet held = names_of(dialog.texts, texts.size());
+        append_new_names(dialog.texts, texts, held);
+    }
+    if (!buttons.empty()) {
+        // A name is skipped when a button control shows it or uia_buttons holds it, so one set
+        // covers both. The match is exact: a control "&OK" covers the name "OK" but not "ok".
+        NameSet held = names_of(dialog.uia_buttons, buttons.size());
+        add_button_labels(held, dialog.controls);
+        append_new_names(dialog.uia_buttons, buttons, held);
     }
     return !texts.empty() || !buttons.empty();
 }
